The scene loader tests repeat setup work that has no bearing on what they check. Each row of broken scene files gets a temporary directory of its own, made and removed around one small file, and the other file-writing tests here do the same. The deep nesting test also assembles the same 20000-level object text from scratch for both of its cases, in a string that keeps regrowing. Please cut this repeated work so that a full run of the test program does less of it. Every check, message and test name must stay as it is, and no row may read another row's file.

The hot path here is the setup that runs around each check. BrokenSceneFiles holds a World and a SceneDir as fixture members, and GoogleTest builds a new fixture for each row. So every row pays for a new directory, although it writes a single small file into it and reads that file back once.

A SceneDir is not free. Its constructor clears any leftover directory of the same name and creates a new one, and its destructor removes the directory with its contents. Those are file system operations, and for a row whose text is one line of JSON they are probably a large share of the work. I have no measurements, so I rest the case on the number of operations and claim no particular saving.

The World is a different matter. Each row activates a scene called Before, creates Kept in it, and then checks that both survive the failed load. That needs a world no other row has touched, so the World stays a fixture member. Only the directory can be shared without weakening a check, because no assertion depends on the directory being empty or new.

For the sharing I use a function, SharedDir, with a function-local static SceneDir. It is constructed at first use and destroyed when the program exits normally, so the temporary files still go away. SceneDir::Write is a const member, so the function can return a const reference and no test can replace or alter the object itself.

The obvious alternative is a static member set up in SetUpTestSuite and torn down in TearDownTestSuite. That would serve the BrokenSceneFiles rows, but the plain TEST cases in the SceneLoader suite would need a fixture class too. GoogleTest requires all tests of one suite to use the same fixture class, so moving them to TEST_F could clash with a SceneLoader suite in another source file of the same program. I would have to check for that first, and the function avoids the question altogether.

Sharing the directory brings one new hazard, which is file names. Today the rows and the invalid JSON test all write broken.json, which is safe because each has its own directory. In one directory they would overwrite each other. Write truncates the file, so this would usually work, but a write that failed quietly would leave an earlier row's text behind for the next row to read, and the failure would then point at the wrong input.

So each row writes to a file named after its description, through the CaseName helper that already produces the generated test names. The row described as "unknown field" writes unknown_field.json where it writes broken.json at present. GoogleTest already needs those generated names to be unique, so the file names are unique for the same reason. The expected message is built from the path that Write returns, so the full comparison in the row test holds with no change to the table.

The remaining files get fixed names: invalid-json.json, deep-objects.json, deep-template.json and build.json. CaseName joins words with underscores, so the hyphenated names cannot meet a row's file. The build list test keeps rewriting build.json in each round, exactly as it does now inside its single directory.

The second piece of repeated work is in DeepNestingIsRefusedWithThePath. For each of its two cases it starts from the head, appends an opening fragment 20000 times, then a closing fragment 20000 times, then the tail. Nothing is reserved, so the string reallocates and copies itself repeatedly as it grows. The part between head and tail is identical in both cases.

The sizes are easy to work out. The opening fragment has 29 characters and the closing one has 3, so 20000 levels take 640000 bytes. The objects case adds a 15-character head and a 4-character tail, which gives 640019 bytes. The template case adds 37 and 4, which gives 640041. At present the two cases together run 80000 loop appends. With the nested text built once, 40000 remain, and each case then needs three appends into a string already reserved at its final size.

I put the building into NestedObjects, which computes its size from the two fragments, and the joining into Wrap, which reserves the sum of its three parts. A plain chain of operator+ would be shorter, but it may reallocate a string of more than half a megabyte just to add four characters. The cases now hold string views of literals in a constexpr array, so the vector and its copied strings go away as well.

I considered lowering the level count, since fewer levels would also be cheaper. I reject that because the depth is the point of the test: it has to be far above the limit of 64, so that a loader which checks depth only after recursing does not get through. The text given to the loader stays byte for byte the same in both cases, and so do the checks on the start and the end of the message. A new World per case stays too, so the template case does not inherit anything from the objects case.

One limit is worth stating. If a test runner starts a separate process for each test, every process still makes its own directory on first use, so apart from the two cases of the deep nesting test, sharing helps only when several tests run in one process. The cost in the separate case is no higher than today, and the nested text is still built once for both cases, because they belong to a single test.

I see no need for a new test, because the existing assertions already pin down what matters. Each row compares the whole message, path included, so reading another row's file would fail it, since the path would differ. After the change I would run the full program once, then a single row through a filter, and then with shuffling and repetition turned on. That confirms that no test relies on another having created the directory or left a file in it. The comments about the fixture and the directory also need to match the sharing, because the present one says that no row sees the files of another on the strength of the fixture alone.

@@ -1,17 +1,20 @@
 /*
  * Feeds broken scene files and build lists to the loaders and checks that the error says where the
- * trouble is. SceneDir writes the text to a file and returns its path; World::LoadSceneNow then
- * reads it and throws a SceneLoadError whose message starts with that path. BrokenSceneFiles runs
- * once per row of kBrokenFiles and also checks that the running scene survives. Separate tests
+ * trouble is. SharedDir gives the one SceneDir of the program, which writes the text to a file and
+ * returns its path; World::LoadSceneNow then reads it and throws a SceneLoadError whose message
+ * starts with that path. BrokenSceneFiles runs once per row of kBrokenFiles and also checks that
+ * the running scene survives. Each row and each test has file names of its own. Separate tests
  * cover invalid JSON, extreme nesting and a missing file, while build lists go through
  * Application::LoadBuildList and are caught as std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -43,11 +46,20 @@
     *out << c.what;
 }
 
-// GoogleTest builds a new fixture for each row, so no row sees the world or the files of another.
+// The directory the tests write their files to. Making and removing one takes several file system
+// operations, far more than a row's small file needs, so the program makes it once, at the first
+// use, and removes it when it ends. The files stay side by side until then, so a test must not
+// write to a name that another test uses.
+const testing_support::SceneDir& SharedDir() {
+    static const testing_support::SceneDir dir;
+    return dir;
+}
+
+// GoogleTest builds a new fixture for each row, so no row sees the world of another. The directory
+// is shared, and each row keeps to a file named after its description.
 class BrokenSceneFiles : public ::testing::TestWithParam<BrokenFile> {
 protected:
     World world;
-    testing_support::SceneDir dir;
 };
 
 TEST_P(BrokenSceneFiles, NameTheFileTheObjectAndTheField) {
@@ -57,7 +69,7 @@
     // reading, the name or /Kept would be gone.
     world.ActivateScene(std::make_unique<engine::Scene>("Before", -1));
     world.CreateObject("Kept");
-    const std::string file = dir.Write("broken.json", c.text);
+    const std::string file = SharedDir().Write(testing_support::CaseName(c.what) + ".json", c.text);
     try {
         world.LoadSceneNow(file);
         FAIL() << "a broken file loaded";
@@ -143,10 +155,9 @@
 
 TEST(SceneLoader, InvalidJsonNamesTheFileAndLine) {
     World world;
-    testing_support::SceneDir dir;
     // The first line is sound; the value missing after "name": is on the second, hence the :2:
     // expected below.
-    const std::string file = dir.Write("broken.json", "{ \"objects\": [\n  { \"name\": } ] }");
+    const std::string file = SharedDir().Write("invalid-json.json", "{ \"objects\": [\n  { \"name\": } ] }");
     try {
         world.LoadSceneNow(file);
         FAIL() << "invalid JSON loaded";
@@ -154,6 +165,32 @@
         // Only the start is compared, since what follows is detail about the syntax error.
         EXPECT_EQ(std::string(e.what()).rfind(file + ":2: not valid JSON", 0), 0u) << e.what();
     }
+}
+
+// The text of `levels` objects named A, each the only child of the one around it. It opens them
+// all, then closes each children array and object in turn, leaving the innermost array empty. With
+// three levels it reads A holding A holding A.
+std::string NestedObjects(std::size_t levels) {
+    constexpr std::string_view kOpen = R"({ "name": "A", "children": [ )";
+    constexpr std::string_view kClose = "] }";
+    std::string text;
+    // The final size is known, so the text never has to move while it grows.
+    text.reserve(levels * (kOpen.size() + kClose.size()));
+    for (std::size_t i = 0; i < levels; ++i)
+        text += kOpen;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += kClose;
+    return text;
+}
+
+// `body` between `head` and `tail`. The size is reserved first, so a long body is copied only once.
+std::string Wrap(std::string_view head, std::string_view body, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text += head;
+    text += body;
+    text += tail;
+    return text;
 }
 
 // Nesting far past the cap (the loader would overflow its stack) is refused at the first level
@@ -163,29 +200,23 @@
     // the value of a template named T.
     struct Case {
         const char* what;
-        std::string head, tail;
-    };
-    const std::vector<Case> cases = {
-        {"objects", R"({ "objects": [ )", " ] }"},
-        {"template", R"({ "objects": [], "templates": { "T": )", " } }"},
+        const char* file;
+        std::string_view head, tail;
+    };
+    constexpr Case kCases[] = {
+        {"objects", "deep-objects.json", R"({ "objects": [ )", " ] }"},
+        {"template", "deep-template.json", R"({ "objects": [], "templates": { "T": )", " } }"},
     };
     // Far above the limit of 64 named in the expected message, so a loader that checked depth only
     // after recursing would not get through this.
-    constexpr int kLevels = 20000;
-    for (const Case& c : cases) {
+    constexpr std::size_t kLevels = 20000;
+    // Built once for both cases, as it is by far the longest part of either file. Wrapped, it is
+    // well-formed JSON with valid names, so depth is the only reason left to refuse it.
+    const std::string nested = NestedObjects(kLevels);
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Opens kLevels objects, then closes each children array and object in turn, leaving the
-        // innermost array empty. With three levels it would read A holding A holding A. The result
-        // is well-formed JSON with valid names, so depth is the only reason left to refuse it.
-        std::string text = c.head;
-        for (int i = 0; i < kLevels; ++i)
-            text += R"({ "name": "A", "children": [ )";
-        for (int i = 0; i < kLevels; ++i)
-            text += "] }";
-        text += c.tail;
         World world;
-        testing_support::SceneDir dir;
-        const std::string file = dir.Write("deep.json", text);
+        const std::string file = SharedDir().Write(c.file, Wrap(c.head, nested, c.tail));
         try {
             world.LoadSceneNow(file);
             FAIL() << "a scene nested " << kLevels << " deep loaded";
@@ -217,11 +248,10 @@
         {R"({ "levels": [] })", "scenes: expected an array of {name, file}"},
         {R"([ 1e400 ])", "[json.exception.out_of_range.406]"},
     };
-    testing_support::SceneDir dir;
     for (const Case& c : cases) {
         // Adds the case's text to any failure in this round, as all rounds share the same checks.
         SCOPED_TRACE(c.text);
-        const std::string file = dir.Write("build.json", c.text);
+        const std::string file = SharedDir().Write("build.json", c.text);
         try {
             (void)engine::Application::LoadBuildList(file);
             FAIL() << "a broken build list was read";
